The loader tests for refused loads promise more than they verify. The missing-file test says the device is not asked, yet it never looks at the requests, and it runs loader B against a device that answers only for loader A. The unusable-clock test does not check that no progress window opens and no frame goes out. The refusals for type, revision and size would still pass if the load also reported success. Make these tests verify all of that, so that a load wrongly let through shows up as a failed check, preferably not as a wait without end.

The tests in question all concern a load that must not happen: the port refuses the rate, the clock gives no rate, there is no file name, the file is missing, the image is too long, or the controller is the wrong one. In each case the interesting part is what the loader leaves undone. A matching error text alone does not establish that, because a loader can show the right message and still have touched the device or gone on afterwards.

The clearest defect is in MissingFileIsNamed. Its comment says the file is looked for before the progress window opens and before the device is asked, in both loaders. The test checks the messages and the window count, but device.requests is never read. The half of the sentence about the device is therefore not tested at all.

Simply adding a check that device.requests is empty would not repair it. The test builds one FakeLoaderDevice at address 240 and then calls LoadFirmwareB, which talks to 241. The fake device returns early from a frame whose address is not its own, before it records the request. If loader B sent an identification frame ahead of its file check, requests would still be empty and the new check would pass for the wrong reason. Loader B needs a device of its own at 241.

ClockThatGivesNoRateIsRefusedLikeARateThePortRefuses has a similar gap. Its name claims the same refusal as PortThatDoesNotTakeTheRate, but that test also checks that no window was created and no request was sent, while the clock test checks only the error and the restored settings. It has no device on the line either, so there is no list of requests that could be checked.

The absent device matters for a second reason. Suppose the guard against a clock of 0.0 were lost and the load went ahead at a rate of 0 / 1536 = 0. The fake line accepts every rate unless acceptedRates is filled. Nobody would answer the identification and nothing in this test presses Cancel, so the load would probably keep asking for ever. The regression would then appear as a stuck test run rather than as a failed check with a line number.

The port test and NoFileName do have a device, but they leave its identification empty. The fake would then answer command 1 with a frame that carries no type, which the link probably treats as a damaged reply and asks for again. I want every device in these tests to carry an identification that the load would accept. A load wrongly started then runs to its end, and the checks after it say what went wrong.

The third gap concerns the refusals that come after identification. WrongController, the second half of MaxImageSizeExactlyAndOneByteMore and the refusing rows of TypeAndRevisionChecks compare the commands and the errors, but not infos. TypeAndRevisionChecks even clears f.host.infos in each round and then never reads it. A loader that showed kWrongController and then kLoadDone would pass all three, although it would tell the person that the device had been loaded.

Take the image of 7169 bytes for type 2195. Under the present lines, commands of {1} and errors of {kImageTooLong} satisfy the test, whatever infos holds. In fact infos still holds kLoadDone from the 7168-byte load before it, so a second one would go unnoticed. Under the new lines infos is emptied together with the requests, and after the refused load it must be empty. An extra kLoadDone then fails the check.

Now take the missing file with loader B. If the loader asked the device first, a frame with address 241 would reach the fake at 240, which ignores it, and the present test would see the expected message and no window. With a FakeLoaderDevice at 241 the same frame is recorded as command 1, and the check on requests fails. When the program behaves as it should, requests is empty and the test passes.

There are two kinds of refusal, so I put the checks into two helpers on the fixture, next to ExpectRestored. One covers a load that never gets near the device: the given errors, no infos, no progress window, no requests. The other covers a load refused once the type is known: only command 1, one error, no infos. Both end with ExpectRestored, because every one of these tests calls it already. Adding the missing line to each test separately would also work, but the gaps arose precisely because each test lists its own subset of the same facts.

A single helper with a list of expected commands is possible as well. It would have to treat the window count differently depending on whether that list is empty, since a load that reaches identification may well have opened its window. Two names state the difference more plainly than a condition inside one function.

A check inside a helper reports the helper's line, so a failure in a loop no longer says which row caused it. The present messages stream c.reported or the type and revision byte for that purpose. I keep that information with SCOPED_TRACE in the three loops and add checkType, because two rows of TypeAndRevisionChecks share type 66 and revision byte 0x20 and differ in the check. The macro argument is written as ::testing::Message because the tests live in corvane::testing, where an unqualified testing would find the wrong namespace.

The state carried between loads needs care. errors has to be cleared between the loads in MissingFileIsNamed, since each is now judged by itself; the three expected messages are all still checked, with the folder case moved ahead of loader B so that both calls of loader A share one device. progressWindowsCreated is a running count and is not reset, so in the clock loop one wrongly opened window also fails the later rounds. I accept this, because the first failure still names the right clock and the count should be 0 throughout.

For the rows of TypeAndRevisionChecks that do load, infos should hold exactly kLoadDone, so I check that too; it gives the existing clear a purpose. None of this asks for new behaviour from the loaders. The one expectation I infer is that an unusable clock opens no window, which follows from the test's own name and from what the port test already requires. The changes stay in the tests, and no existing expectation is dropped or weakened.

@@ -39,6 +39,26 @@
     EXPECT_EQ(f.line.settings.baudRate, 115200u);
     EXPECT_EQ(f.link->ReplyTimeout, 777);
     EXPECT_FALSE(f.host.progress.alive);
+  }
+  // The load was refused before it had anything to do with the device: `errors` is all that was
+  // shown, no progress window opened and no frame was sent. Give the device an identification that
+  // the load would accept. A load wrongly let through then runs to its end and fails here, instead
+  // of waiting for ever for a device that suits it.
+  void ExpectRefusedUnasked(const FakeLoaderDevice& device,
+                            const std::vector<std::string>& errors) {
+    EXPECT_EQ(f.host.errors, errors);
+    EXPECT_TRUE(f.host.infos.empty());
+    EXPECT_EQ(f.host.progressWindowsCreated, 0);
+    EXPECT_TRUE(device.requests.empty());
+    ExpectRestored();
+  }
+  // The load was refused for what the device reported: the identification is the only command
+  // sent, `error` is the only message, and the load is not called done.
+  void ExpectRefusedAfterIdentification(const FakeLoaderDevice& device, std::string_view error) {
+    EXPECT_EQ(device.Commands(), std::vector<uint8_t>{1});
+    EXPECT_EQ(f.host.errors, std::vector<std::string>{std::string(error)});
+    EXPECT_TRUE(f.host.infos.empty());
+    ExpectRestored();
   }
   LinkFixture f;
   TempDir dir;
@@ -71,32 +91,31 @@
 TEST_F(LoaderA, PortThatDoesNotTakeTheRate) {
   f.line.acceptedRates = {115200};
   FakeLoaderDevice device(f, 240);
+  device.identification = IdentA(663);
   f.link->LoadFirmwareA(WriteImage(Image(10)), true, 7372800, 663);
-  EXPECT_EQ(f.host.errors, std::vector<std::string>{std::string(text::kCannotSetBaudRate)});
-  EXPECT_EQ(f.host.progressWindowsCreated, 0);
-  EXPECT_TRUE(device.requests.empty());
-  ExpectRestored();
+  ExpectRefusedUnasked(device, {std::string(text::kCannotSetBaudRate)});
 }
 
 // Zero and negative clocks give no positive rate, 1e30 / 1536 is far beyond 32 bits, and NaN is no
 // number at all. Converting a double to an integer type that can't hold it is undefined in C++, so
-// such values have to be caught while still doubles.
+// such values have to be caught while still doubles. The fake line takes any rate here and the
+// device answers at any, so only the loader's own check can stop the load.
 TEST_F(LoaderA, ClockThatGivesNoRateIsRefusedLikeARateThePortRefuses) {
   for (double clock : {0.0, -7372800.0, 1e30, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "clock " << clock);
+    FakeLoaderDevice device(f, 240);
+    device.identification = IdentA(663);
     f.host.errors.clear();
     f.link->LoadFirmwareA(WriteImage(Image(10)), true, clock, 663);
-    EXPECT_EQ(f.host.errors, std::vector<std::string>{std::string(text::kCannotSetBaudRate)});
-    ExpectRestored();
+    ExpectRefusedUnasked(device, {std::string(text::kCannotSetBaudRate)});
   }
 }
 
 TEST_F(LoaderA, NoFileName) {
   FakeLoaderDevice device(f, 240);
+  device.identification = IdentA(663);
   f.link->LoadFirmwareA("", true, 7372800, 663);
-  EXPECT_TRUE(f.host.errors.empty());
-  EXPECT_EQ(f.host.progressWindowsCreated, 0);
-  EXPECT_TRUE(device.requests.empty());
-  ExpectRestored();
+  ExpectRefusedUnasked(device, {});
 }
 
 // The file is looked for before the progress window opens and before the device is asked, in both
@@ -105,14 +124,22 @@
   const std::string missing = PathToUtf8(dir.path() / "нет.bin");
   const std::string message = FormatText(text::kFileNotFoundFormat, missing);
   FakeLoaderDevice device(f, 240);
+  device.identification = IdentA(663);
   f.link->LoadFirmwareA(missing, true, 7372800, 663);
+  ExpectRefusedUnasked(device, {message});
+
+  const std::string folder = PathToUtf8(dir.path());  // a folder is no file
+  f.host.errors.clear();
+  f.link->LoadFirmwareA(folder, true, 7372800, 663);
+  ExpectRefusedUnasked(device, {FormatText(text::kFileNotFoundFormat, folder)});
+
+  // A device records only the frames sent to its own address, so the one at 240 would not notice
+  // a request of loader B.
+  FakeLoaderDevice deviceB(f, 241);
+  deviceB.identification = IdentB(65, 0);
+  f.host.errors.clear();
   f.link->LoadFirmwareB(missing, true, 65, 0);
-  f.link->LoadFirmwareA(PathToUtf8(dir.path()), true, 7372800, 663);  // a folder is no file
-  EXPECT_EQ(f.host.errors,
-            (std::vector<std::string>{
-                message, message, FormatText(text::kFileNotFoundFormat, PathToUtf8(dir.path()))}));
-  EXPECT_EQ(f.host.progressWindowsCreated, 0);
-  ExpectRestored();
+  ExpectRefusedUnasked(deviceB, {message});
 }
 
 // One whole load, step by step: identify (1), erase (2), two packets (10), program (20), finish
@@ -182,14 +209,13 @@
   EXPECT_EQ(device.Of(10).size(), 112u);
   EXPECT_EQ(device.Of(10)[0].payload.size(), 65u);
   EXPECT_EQ(f.host.infos, std::vector<std::string>{std::string(text::kLoadDone)});
-  // Emptied so that the next check sees only the second load.
+  // Emptied so that the checks below see only the second load.
   device.requests.clear();
+  f.host.infos.clear();
   f.link->LoadFirmwareA(WriteImage(Image(7169)), true, 7372800, 2195);
   // The limit depends on the reported type, so the size can be judged only after identification,
   // but it must be judged before the erase, or a refused image would cost the device its program.
-  EXPECT_EQ(device.Commands(), std::vector<uint8_t>{1});  // nothing erased
-  EXPECT_EQ(f.host.errors, std::vector<std::string>{std::string(text::kImageTooLong)});
-  ExpectRestored();
+  ExpectRefusedAfterIdentification(device, text::kImageTooLong);
 }
 
 // The device reports 664 while 663 is expected, which passes because the check is off; the block
@@ -220,10 +246,10 @@
     FakeLoaderDevice device(f, 240);
     device.identification = IdentA(c.reported);
     f.host.errors.clear();
+    f.host.infos.clear();
     f.link->LoadFirmwareA(WriteImage(Image(300)), c.checkType, 7372800, 663);
-    EXPECT_EQ(device.Commands(), std::vector<uint8_t>{1}) << c.reported;
-    EXPECT_EQ(f.host.errors, std::vector<std::string>{std::string(text::kWrongController)});
-    ExpectRestored();
+    SCOPED_TRACE(::testing::Message() << c.reported << ", check " << c.checkType);
+    ExpectRefusedAfterIdentification(device, text::kWrongController);
   }
 }
 
@@ -398,15 +424,17 @@
     // Of the identification only the type and the upper half of the revision byte are compared:
     // 0x2F gives 2 and passes, 0x30 gives 3 and does not.
     f.link->LoadFirmwareB(WriteImage(Image(1536)), c.checkType, c.expectedType, c.expectedRevision);
+    SCOPED_TRACE(::testing::Message() << c.type << " " << int(c.revisionByte) << ", check "
+                                      << c.checkType);
     if (c.loads) {
-      EXPECT_EQ(device.Of(20).size(), 1u) << c.type << " " << int(c.revisionByte);
+      EXPECT_EQ(device.Of(20).size(), 1u);
       EXPECT_TRUE(f.host.errors.empty());
+      EXPECT_EQ(f.host.infos, std::vector<std::string>{std::string(text::kLoadDone)});
+      ExpectRestored();
     } else {
       // A refusal comes right after identification, before any packet is sent.
-      EXPECT_EQ(device.Commands(), std::vector<uint8_t>{1}) << c.type << " " << int(c.revisionByte);
-      EXPECT_EQ(f.host.errors, std::vector<std::string>{std::string(text::kWrongController)});
+      ExpectRefusedAfterIdentification(device, text::kWrongController);
     }
-    ExpectRestored();
   }
 }
 
